The upload-file fixture splits each test line at its first comma, but upload records are defined by character position: key in characters 1 to 9, payload from character 11. A line with another separator therefore becomes a record the definition rules out. Fixture records should follow the positions, with a test using other separators.

writeData fills record.Key with line.section(',', 0, 0) and record.Payload with line.section(',', 1), so the comma decides where the key ends. FileDetailsRecord says something else: Key is characters 1 to 9, and Payload is characters 11 to the end. For a line longer than nine characters, the two rules agree only when the key has nine characters and the tenth is a comma. For any other line of that length, the fixture hands the handler a record that does not match the definition, and a test built on it checks the wrong input.

Take "0001.0002;Hello". At present it has no comma, so the key becomes the whole text and the payload is empty. Splitting by position gives key "0001.0002" and payload "Hello". The documented example, "0001.0002,J7,Painting,x", gives key "0001.0002" and payload "J7,Painting,x" under both rules, because the tenth character is a comma and the later commas belong to the payload either way.

I use line.left(9) and line.mid(10), which state the record's definition directly. Accepting a list of separators in section() would still search for a character instead of counting, and it would still go wrong on a line whose key part is short. A line of nine characters or fewer gets an empty payload, since mid(10) starts beyond its end. The comments that describe the comma rule have to change too, including the one above writeData.

A test should pin this through a handler, not only through the helper. I load level messages with a semicolon after one key and a blank after the other. The handler then receives the same kind of records that comma lines produce, so it should keep "****.****-1|Welcome" followed by "0001.0002-1|Hello" after the leading empty record. Under the comma split, both keys would swallow their messages and that expectation would fail. Existing lines with a nine-character key and a comma behind it give the same records as before.

@@ -25,7 +25,8 @@
 
 class UploadFileHandlers : public kl::test::HandlerTest {
 protected:
-    // The lines a load of the data file `name` finds, each as "<key>,<payload>".
+    // The lines a load of the data file `name` finds, each a key of nine characters, one separator
+    // (a comma as a rule) and the payload.
     void writeData(const QString& name, const QStringList& lines) {
         // Records are filed under the full path below data/, so only a load of exactly that path
         // sees them. A second call for the same name appends to the same list instead of replacing
@@ -34,11 +35,11 @@
             services.data.uploadFiles[folder.filePath("data/" + name)];
         for (const QString& line : lines) {
             FileDetailsRecord record;
-            // The key is the text before the first comma and the payload is all that follows,
-            // commas included. For example, "0001.0002,J7,Painting,x" gives key "0001.0002" and
-            // payload "J7,Painting,x".
-            record.Key = line.section(',', 0, 0);
-            record.Payload = line.section(',', 1);
+            // The key is characters 1 to 9 and the payload characters 11 to the end, as
+            // FileDetailsRecord defines them; character 10 is dropped, whatever it is. For example,
+            // "0001.0002,J7,Painting,x" gives key "0001.0002" and payload "J7,Painting,x".
+            record.Key = line.left(9);
+            record.Payload = line.mid(10);
             records.push_back(record);
         }
     }
@@ -70,6 +71,13 @@
     EXPECT_FALSE(endsRun);
     EXPECT_EQ(keptLines(),
               (QStringList{"|", "****.****-1|Welcome", "0001.0002-1|Hello", "0001.0002-2|Bye"}));
+}
+
+// A line is split by position, so the character between key and payload need not be a comma.
+TEST_F(UploadFileHandlers, AnySeparatorStandsBetweenKeyAndPayload) {
+    writeData("LevelMessages.txt", {"0001.0002;Hello", "****.**** Welcome"});
+    EXPECT_TRUE(payload(LevelMessages).isEmpty());
+    EXPECT_EQ(keptLines(), (QStringList{"|", "****.****-1|Welcome", "0001.0002-1|Hello"}));
 }
 
 // A line holding a control character could make a frame of its own: it is refused and
